The about box always shows the same three lines: the control's name, its version and its platform. Somebody who opens it to find out why a running program cannot connect learns nothing about that control.

At run time the box should also show the version and vendor of the network library once that library has started, and the last error's code and text when there is one. Long text must stay inside the box, and the box should grow to fit. In design mode, or with neither fact to show, it should look as it does today. About still returns S_OK.

About passes the result of aboutBox() straight to ShowModalDialog, and aboutBox() takes no argument. The caption, the 260 by 55 size, the icon position, the three text lines and the OK button are therefore all constants. A control that has just failed with a timeout shows exactly the same box as one that has never been used.

The missing information is already in the object. m_initialized says whether the network library has started, m_winsockVersion and m_winsockVendor hold what it says about itself, and m_state.lastError holds the last error in HRESULT form. I only need to carry these values into the box. aboutBox() is a free function in the unnamed namespace and cannot reach private members, so About has to collect the facts and hand them over as plain strings. This also means the class declaration does not have to change.

The first question is when to show them. The properties that expose this state go through designModeGet and refuse to be read while the container is in design mode. The about box should not become a side door to values that the properties withhold, so About asks designModeGet first and collects nothing when it fails. At run time, the library appears only if m_initialized is set, and the error only if lastError is not 0. When neither applies, the list is empty and the box is the present one, with the same lines and the same height.

For the error I use m_state.lastError and not the socket layer's slot. That slot is shared by the whole thread, so it could hold a failure that belongs to another control. The displayed number is the low 16 bits, taken with SocketErrorCode, because that is the form a script writer sees and looks up. The text comes from errorTextOrUndefined, which needs the full HRESULT form and always returns something, even for a code that has no entry in the table.

The layout needs more care than the data. A DialogLine has a position and a text but no width, so a host has nothing to tell it where a long line should break. The text starts at x = 40 in a box 260 units wide. If I leave 10 units free on the right, 210 units remain. A horizontal dialog unit is a quarter of the font's average character width, so about 52 characters fit. A vendor description can probably be longer than that, so the text has to be broken before it becomes DialogLine entries.

I break only between words. Reading the text word by word from a string stream keeps the code short, never yields an empty line and never splits a multi-byte UTF-8 character. The limit counts bytes, so non-ASCII text may wrap a little early, which is harmless. A single word longer than 52 bytes gets a line of its own and may still run over the edge; cutting such a word in the middle would make it harder to read, so I accept that.

Each extra line goes 11 units below the previous one, which is the step the fixed lines at 10, 21 and 32 already use, and the height grows by the same 11 units. The first extra line lands at y = 43. The OK button covers y = 7 to 21, so nothing runs into it, and the space under the last line stays as it is now.

Take a control whose lastError is 0x8004274C, which is code 10060, and whose library has not started. Today the box has three lines and a height of 55. With the change it also has "Last error 10060:" at y = 43 and "The specified operation has timed out" at y = 54, and the height is 77. I put the code and the text on separate lines because joined by a blank they take 55 characters, which would leave the word "out" alone on a second line.

Now take a started library with version "2.2", vendor "Berkeley-style sockets of the running kernel" and no error. Today the box again has three lines. With the change, "Network library 2.2: Berkeley-style sockets of the" is at y = 43 and "running kernel" is at y = 54, so the height is again 77. If both facts apply, the library comes first and the error follows at 65 and 76, with a height of 99. An empty version or vendor is simply left out of the line, together with its separator.

ShowModalDialog prints the caption and the lines to standard error when no hook is registered, so a headless program sees the additional lines there too. The strings are copied before the dialog opens, and About reads no member after it closes, so whatever runs during the modal loop cannot disturb the text. The return value is still S_OK in every case.

A test can register a dialog hook and inspect the request. It should pin the unchanged box for a fresh control, the two error lines and the height of 77 after LastError is set to 10060, and the unchanged box for the same control in design mode. A started library is worth a case as well, with a check that lines made of ordinary words stay within 52 characters. Any existing test that opens the box after a failure and expects exactly three lines still has to be looked for.

@@ -1,5 +1,10 @@
 // Informational members (About, Enabled, Window, Handle, Version, the network library's
 // facts) and the error members (LastError, LastErrorString, ThrowError).
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/dialog.h"
 #include "winsock/ocx/arguments.h"
@@ -9,29 +14,78 @@
 
 namespace {
 
-// The about box (dialog units of the original template).
-ModalDialogRequest aboutBox() {
+// The about box's text column (dialog units, as all positions and sizes of the box).
+constexpr int kAboutWidth = 260;
+constexpr int kAboutTextX = 40;
+constexpr int kAboutLineStep = 11;
+// The characters that fit in a line: a horizontal dialog unit is a quarter of the font's average
+// character width, and 10 units stay free on the right.
+constexpr size_t kAboutColumns = (kAboutWidth - kAboutTextX - 10) / 4;
+
+// wrapText breaks text between words into lines of at most kAboutColumns bytes, since a dialog
+// line has no width to wrap at. A longer word gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > kAboutColumns)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// The about box (dialog units of the original template). The details follow the fixed lines, and
+// the box grows with them.
+ModalDialogRequest aboutBox(const std::vector<std::string>& details) {
     ModalDialogRequest about;
     about.caption = "About Wirran";
-    about.width = 260;
+    about.width = kAboutWidth;
     about.height = 55;
     about.fontName = "MS Sans Serif";
     about.fontPoints = 8;
     about.showIcon = true;
     about.iconX = 10;
     about.iconY = 10;
-    about.lines = {{40, 10, "Wirran Windows Sockets Control"},
-                   {40, 21, "Version 6.0 Build 6000"},
-                   {40, 32, "Windows Sockets for Linux over POSIX sockets"}};
+    about.lines = {{kAboutTextX, 10, "Wirran Windows Sockets Control"},
+                   {kAboutTextX, 21, "Version 6.0 Build 6000"},
+                   {kAboutTextX, 32, "Windows Sockets for Linux over POSIX sockets"}};
+    for (const std::string& detail : details) {
+        for (std::string& line : wrapText(detail)) {
+            int y = about.lines.back().y + kAboutLineStep;
+            about.lines.push_back({kAboutTextX, y, std::move(line)});
+            about.height += kAboutLineStep;
+        }
+    }
     about.buttons = {{IDOK, "OK", 221, 7, 32, 14, true}};
     return about;
+}
+
+// The started network library, as far as it names its version and vendor.
+std::string libraryDetail(const Bstr& version, const Bstr& vendor) {
+    std::string detail = "Network library";
+    if (!version.empty()) detail += " " + version.utf8();
+    if (!vendor.empty()) detail += ": " + vendor.utf8();
+    return detail;
 }
 
 }  // namespace
 
 HRESULT CWirran::About() {
+    // The control's state is shown at run time only, as its properties are readable only then.
+    std::vector<std::string> details;
+    if (SUCCEEDED(designModeGet())) {
+        if (m_initialized) details.push_back(libraryDetail(m_winsockVersion, m_winsockVendor));
+        if (m_state.lastError != 0) {
+            uint32_t code = SocketErrorCode(m_state.lastError);
+            details.push_back("Last error " + std::to_string(code) + ":");
+            details.push_back(errorTextOrUndefined(m_state.lastError));
+        }
+    }
     // The host's dialog hook owns the modal loop; over its active window (no owner named).
-    ShowModalDialog(nullptr, aboutBox());
+    ShowModalDialog(nullptr, aboutBox(details));
     return S_OK;
 }
 
